Destroying components gets expensive as the scene grows. Each scene component that goes away makes the engine search its full component list, the start queue and both step lists for that one entry, and each destroyed child costs another pass over its surviving parent's children. Clearing a large tree or many siblings in one frame therefore multiplies the two sizes. We want the upkeep of those lists to cost about one pass per frame, however much was destroyed. What game code sees must stay the same: destroyed components get no further Start, Update, LateUpdate, pause or quit calls, and order is preserved.

The cost sits in `Unregister`. After `OnDetached` and `CancelInvokes` it runs four loops, over `components_`, `toStart_`, `updaters_` and `lateUpdaters_`, and each loop compares every entry with the one component that is leaving. `Destroy(Component&)` calls it for every component whose owner is not an asset, so tearing down a tree probably comes to one such call per component in it. The work is the number of components destroyed times the combined length of the four lists.

Some numbers show the scale. Take 3000 entries in `components_`, 400 in `updaters_`, 50 in `lateUpdaters_`, an empty `toStart_`, and a tree with 200 components. The present loops make 200 times 3450 comparisons, which is 690,000, all inside whichever call destroys the tree. The end of the frame then walks `components_` once more to erase the nulls.

`CollectGarbage` has a smaller version of the same problem. For each destroyed object whose parent lives on, it calls `std::erase` on the parent's `children_`, which reads the whole vector. If 300 of a parent's 1000 children are destroyed, the passes cover 1000 entries, then 999, and so on down to 701. That makes 255,150 comparisons to produce one vector of 700.

The information the searches produce already exists. `Destroy` sets `destroyed_` before it calls `Unregister`, and the component's memory stays until `CollectGarbage`. A pointer in any of these lists can therefore be followed safely for the rest of the frame, and the flag says whether the component still counts. Nulling the entries stores the same fact a second time, at the price of finding them. So I let the entries stand, have the loops read the flag, and clean the lists in one pass at the end of the frame.

I considered using the `creation_` order instead. The lists other than `toStart_` are sorted by it, so a binary search in them could find an entry to null. But the nulls themselves break that search, because a probe that lands on one has no number to compare. It would have to step sideways to a live entry, and a destroyed tree tends to leave its nulls side by side, which is exactly where stepping sideways is slow. Reading the flag needs no search at all.

Every reader of the four lists then has to respect the flag. `RebuildStepLists` leaves out components that are destroyed as well as those that have not started. `RunPendingStarts` passes over destroyed ones, and its closing `erase_if` drops them from the queue. `RunStepList` tests the flag before it calls the step. The pause and quit broadcasts share a small file-local walk that keeps the index loop and the fresh size, so a component that a handler adds still gets the call.

In `RunStepList` the position of the test matters. `enabled` and `ownerActive_` sit next to each other at the front of `Component` so that a skipped component costs a read of its first bytes only, while `destroyed_` lies further back. I put it last in the condition. A disabled or hidden component is still rejected without that read, and one that passes the first two tests is about to run its own code anyway.

A short example with `updaters_` holding A, B and C, where A's `Update` destroys C, gives the same result both ways. Today the list becomes A, B, null, and the null check skips the third slot. With the flag the list still holds A, B and C, and the loop reaches C, finds `destroyed_` set and moves on. `stepListsDirty_` is set in both cases, so the next `RunStepList` rebuilds without C.

The new obligation is ordering at the end of the frame. The flag lives in the component, so the lists must be cleaned before any component is freed. `Step` currently does the list cleanup and then calls `CollectGarbage`, two separate blocks whose order now carries more weight. I move the list and registry cleanup into the start of `CollectGarbage`, so that the order is fixed in one function, and `Step` calls it when either `componentsDirty_` or `garbage_` is set.

The step lists need a little thought there. If `stepListsDirty_` is set, `updaters_` and `lateUpdaters_` may still contain components that are about to be freed, so I empty both, and the pending rebuild fills them before their next use. If it is not set, a rebuild has run since the last component was destroyed, and that rebuild left the destroyed ones out. Emptying the lists in that case would be wrong, because nothing would refill them and every `Update` would silently stop.

`toStart_` has to be cleaned in the same place, not only in `RunPendingStarts`. While the game is frozen the starts do not run, but objects can still be destroyed by a click, and their memory is released at the end of that frame. Dropping destroyed entries from the queue during the cleanup covers the frozen frames and the ordinary ones alike.

For the children I keep the rule that only the top of a destroyed subtree is unlinked. The first destroyed child found under a live parent now removes all of that parent's destroyed children in one `erase_if`, and each removed child has its `parent_` cleared. When the loop reaches those siblings later they have no parent and are skipped, so the 1000 children in the example are read once. This runs as a second loop after the components are released, so component destructors still find `parent_` as they do now. The `GameObject` destructor probably does not read `parent_`, as a parent can be freed before its child, but that is worth checking.

Two costs stay as they are. `CancelInvokes` still runs for each component, since `HasInvokes` should answer correctly straight after a destroy, and the number of pending calls is probably small. The registries still search their own entries in `Remove`, which belongs to the header. Neither grows with the full component list in the way the four loops do.

Tests should pin the behaviour, not the speed. One component destroys a later one from `Update`, and the later one gets neither that `Update` nor the `LateUpdate`. A component destroyed before its first frame never starts, also when the engine is frozen at the time and thawed afterwards. A pause handler that destroys a later component keeps it from getting the call. Destroying every other child of a parent should leave the remaining children in their old order after one `Step`, with `liveObjectCount()` down by the right number.

@@ -1,10 +1,11 @@
 /*
  * Owns the scene's objects and drives them one frame at a time. Step takes input and posted tasks,
  * then runs starts, physics, updates, delayed calls and late updates, and finally draws and cleans
- * up. Components enter through Register and leave through Unregister, which only nulls their list
- * entries; Step closes the gaps and frees destroyed objects near the end of the frame, so that
- * loops in progress keep valid positions. Everything here belongs to the thread that calls Step,
- * except PostToMainThread, which locks.
+ * up. Components enter through Register and leave through Destroy, which marks them but searches no
+ * component list; every walk over such a list passes over the marked ones. CollectGarbage takes
+ * them out of the lists and frees them near the end of the frame, so that loops in progress keep
+ * valid positions. Everything here belongs to the thread that calls Step, except PostToMainThread,
+ * which locks.
  */
 #include "engine/core/Engine.h"
 
@@ -32,6 +33,23 @@
 // The engine constructed last. Each engine remembers the one before it in previous_ and puts it
 // back when destroyed while current, so nested engines must go in reverse order.
 Engine* g_current = nullptr;
+
+// Takes the destroyed components out of a list in one pass, however many there are; the others
+// keep their order. The mark is read from the components, so none of them may be freed yet.
+void DropDestroyed(std::vector<Component*>& list) {
+    std::erase_if(list, [](const Component* c) { return !c || c->destroyed(); });
+}
+
+// Calls `visit` for every component of the list that is not destroyed when its turn comes. Walked
+// by index with the size read anew, because a visit may add components and make the vector
+// reallocate; those added are visited as well.
+template <class Visit>
+void ForEachLive(const std::vector<Component*>& list, Visit visit) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        Component* c = list[i];
+        if (!c->destroyed()) visit(*c);
+    }
+}
 
 std::uint64_t ClockSeed() {
     return static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
@@ -179,8 +197,8 @@
     c.creation_ = ++registered_;
     components_.push_back(&c);
     stepListsDirty_ = true;
-    // Queued ahead of OnAttached, so a component destroyed by its own hook is already in the queue
-    // for Unregister to null.
+    // Queued ahead of OnAttached, so that components the hook creates start after this one. If the
+    // hook destroys this one, its mark keeps RunPendingStarts from starting it.
     QueueStart(c);
     c.OnAttached(*this);
 }
@@ -205,9 +223,10 @@
     updaters_.clear();
     lateUpdaters_.clear();
     for (Component* c : components_) {
-        // Components that have not started are left out; RunPendingStarts enters them when their
-        // turn comes.
-        if (!c || !c->started_) continue;
+        // Destroyed components stay in components_ until the end of the frame and are left out
+        // here. So are those that have not started; RunPendingStarts enters them when their turn
+        // comes.
+        if (c->destroyed_ || !c->started_) continue;
         if (c->hasUpdate_) updaters_.push_back(c);
         if (c->hasLateUpdate_) lateUpdaters_.push_back(c);
     }
@@ -215,8 +234,8 @@
 }
 
 void Engine::EnterStepLists(Component& c) {
-    // A pending rebuild takes it in anyway. A clean list holds no gaps, so the search by
-    // creation keeps the order a rebuild would give.
+    // A pending rebuild takes it in anyway. A clean list holds only components that are not
+    // destroyed, sorted by creation, so the search keeps the order a rebuild would give.
     if (stepListsDirty_) return;
     const auto enter = [&c](std::vector<Component*>& list) {
         // In a list with creation numbers 3, 7 and 9, a component numbered 8 goes in before 9.
@@ -231,25 +250,21 @@
 void Engine::Unregister(Component& c) {
     c.OnDetached(*this);
     CancelInvokes(c);
-    // Entries are nulled rather than erased, because a component can be destroyed while Step or a
-    // broadcast walks these vectors by index.
-    for (auto& p : components_)
-        if (p == &c) p = nullptr;
-    for (auto& p : toStart_)
-        if (p == &c) p = nullptr;
-    for (auto& p : updaters_)
-        if (p == &c) p = nullptr;
-    for (auto& p : lateUpdaters_)
-        if (p == &c) p = nullptr;
+    // The entries in components_, toStart_ and the step lists stay where they are, because a
+    // component can be destroyed while Step or a broadcast walks these vectors by index. Destroy
+    // has marked the component, and the walks read the mark. Searching for the entries here would
+    // cost the length of every list again for each component of a destroyed tree; CollectGarbage
+    // drops them all in one pass.
     componentsDirty_ = true;
     stepListsDirty_ = true;
 }
 
 void Engine::Destroy(Component& component) {
     if (component.destroyed_) return;
-    // Set before Unregister, so that a second Destroy from inside OnDetached returns at once. The
-    // memory stays until CollectGarbage, which lets a component destroy itself from its own
-    // Update.
+    // Set before Unregister, so that a second Destroy from inside OnDetached returns at once. From
+    // here on the walks over the component lists pass this one over. The memory stays until
+    // CollectGarbage, which keeps the entries in those lists readable and lets a component destroy
+    // itself from its own Update.
     component.destroyed_ = true;
     // Components of assets are not registered, so there is nothing to take out.
     if (!component.owner_->asset_) Unregister(component);
@@ -269,14 +284,48 @@
 }
 
 void Engine::CollectGarbage() {
+    // The lists come first: they hold plain pointers, and the marks that tell which entries to
+    // drop lie in the components freed further down.
+    if (componentsDirty_) {
+        componentsDirty_ = false;
+        DropDestroyed(components_);
+        // Also needed here and not just in RunPendingStarts, which does not run while frozen.
+        DropDestroyed(toStart_);
+        // Step lists due for a rebuild may still hold destroyed components. They are emptied, so
+        // that they do not point at freed memory until the rebuild fills them. Lists that are not
+        // due were built after the last component went, without the destroyed ones, and must stay:
+        // nothing would fill them again.
+        if (stepListsDirty_) {
+            updaters_.clear();
+            lateUpdaters_.clear();
+        }
+        // Registries lose entries only as components detach, so a frame where none did has no
+        // gaps to close in them.
+        particles_.Compact();
+        audioSources_.Compact();
+        cameras_.Compact();
+        meshRenderers_.Compact();
+        textMeshes_.Compact();
+        spriteRenderers_.Compact();
+        uiElements_.Compact();
+        canvases_.Compact();
+    }
     if (!garbage_) return;
     garbage_ = false;
+    for (auto& o : objects_) std::erase_if(o->components_, [](const auto& c) { return c->destroyed_; });
+    // Only the top of a destroyed subtree needs unlinking, from a parent that lives on; the
+    // objects below it go together with their parents. This must precede the erase of objects_, as
+    // it reads parent_.
     for (auto& o : objects_) {
-        std::erase_if(o->components_, [](const auto& c) { return c->destroyed_; });
-        // Only the top of a destroyed subtree needs unlinking, from a parent that lives on; the
-        // objects below it go together with their parents. This must precede the erase of
-        // objects_, as it reads parent_.
-        if (o->destroyed_ && o->parent_ && !o->parent_->destroyed_) std::erase(o->parent_->children_, o.get());
+        if (!o->destroyed_ || !o->parent_ || o->parent_->destroyed_) continue;
+        // The first such child takes its destroyed siblings out along with itself. With parent_
+        // cleared they are skipped when their turn comes, so the children are gone through once
+        // per parent and not once per destroyed child.
+        std::erase_if(o->parent_->children_, [](GameObject* child) {
+            if (!child->destroyed_) return false;
+            child->parent_ = nullptr;
+            return true;
+        });
     }
     std::erase_if(objects_, [](const auto& o) { return o->destroyed_; });
 }
@@ -322,10 +371,8 @@
 }
 
 void Engine::SendApplicationPause(bool paused) {
-    // Walked by index with the size read anew, because a handler may add components and make the
-    // vector reallocate; those added get the call as well.
-    for (size_t i = 0; i < components_.size(); ++i)
-        if (Component* c = components_[i]) c->OnApplicationPause(paused);
+    // Components added by a handler get the call as well; those destroyed by one do not.
+    ForEachLive(components_, [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void Engine::SetFrozen(bool frozen) {
@@ -359,8 +406,7 @@
     // Set before the handlers run, so a handler that asks for the quit again does not start a
     // second round.
     quitSent_ = true;
-    for (size_t i = 0; i < components_.size(); ++i)
-        if (Component* c = components_[i]) c->OnApplicationQuit();
+    ForEachLive(components_, [](Component& c) { c.OnApplicationQuit(); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -438,7 +484,8 @@
     // pass; the index and the fresh size allow for that growth.
     for (size_t i = 0; i < toStart_.size(); ++i) {
         Component* c = toStart_[i];
-        if (!c || c->started_) continue;
+        // A component destroyed while it waited keeps its place until the queue is cleaned.
+        if (!c || c->destroyed_ || c->started_) continue;
         if (!c->owner_->activeInHierarchy()) {
             c->startQueued_ = false;
             toStart_[i] = nullptr;
@@ -446,25 +493,27 @@
         }
         if (!c->enabled) continue;  // stays queued: enabling it later lets it start
         // Marked and listed before Start is called: the component gets its first Update in this
-        // frame, and if Start destroys it, Unregister finds the entries to null.
+        // frame. If Start destroys it, the step lists are rebuilt without it before they run.
         c->started_ = true;
         c->startQueued_ = false;
         EnterStepLists(*c);
         c->Start();
     }
-    std::erase_if(toStart_, [](Component* c) { return !c || c->started_; });
+    std::erase_if(toStart_, [](Component* c) { return !c || c->destroyed_ || c->started_; });
 }
 
 template <void (Component::*Step)()>
 void Engine::RunStepList(std::vector<Component*>& list) {
     // Rebuilding waits until here, before the loop begins, so components destroyed during a step
-    // leave gaps instead of shifting the list.
+    // keep their places instead of shifting the list.
     if (stepListsDirty_) RebuildStepLists();
     // Components added during the step wait for the next frame (and their Start).
     const size_t n = list.size();
     for (size_t i = 0; i < n; ++i) {
         Component* c = list[i];
-        if (c && c->enabled && c->ownerActive_) (c->*Step)();
+        // The destroyed mark is tested last: it lies further back in the component, and a disabled
+        // or hidden one is passed over on its first bytes alone.
+        if (c->enabled && c->ownerActive_ && !c->destroyed_) (c->*Step)();
     }
 }
 
@@ -529,23 +578,9 @@
         endOfFrameRunning_.clear();
     }
 
-    // Registries lose entries only as components detach, so a frame where none did has no
-    // gaps to close anywhere.
-    if (componentsDirty_) {
-        std::erase(components_, nullptr);
-        componentsDirty_ = false;
-        particles_.Compact();
-        audioSources_.Compact();
-        cameras_.Compact();
-        meshRenderers_.Compact();
-        textMeshes_.Compact();
-        spriteRenderers_.Compact();
-        uiElements_.Compact();
-        canvases_.Compact();
-    }
-    // Freed only now, when the steps and end-of-frame routines that might still hold a destroyed
-    // object are done.
-    if (garbage_) CollectGarbage();
+    // Lists are cleaned and memory is freed only now, when the steps and end-of-frame routines that
+    // might still hold a destroyed object are done. A frame that destroyed nothing skips it all.
+    if (componentsDirty_ || garbage_) CollectGarbage();
 
     const float frame = backend_->EndFrame(*this);
     // The measured length drives the next Step, not the one just run. With a smoothed time of
